The tests of the arrival registry open by promising that a name is claimed once per folder, yet the second claim of a held name is never tried. Please cover that rule: the refusal, the same folder reached by another path, and the same name in another folder. Also pin down what a claim lets go of when it claims again or is assigned over, that a symbolic link is not taken for the file it leads to, that a claim whose file was taken over keeps its name, and that claims racing on several threads have exactly one winner.

The comment at the top of this test file states the registry's first rule as a name claimed once per folder. The other rules it lists concern the identity of the file and names that differ only in case. The first rule is the reason the class exists: two receives of one process may bring the same name into one folder, and the second must be refused before it takes the first one's live file for a stale partial. That refusal has no case of its own here, so the promise in the comment is wider than what the tests check.

The consequence is easy to picture. Suppose `Claim` stopped looking for another holder of the name and always answered true. One claim would hold `a.bin.download`, a second would take the same name, and both receives would write one file. A case that makes both claims and expects false from the second one is the smallest thing that notices, so I start there. I also check `Held()` after the refusal, because a claim that answers false but still records something would be just as harmful.

The header says that the folder counts by its device and inode, not by its path. To pin that down I hold the test's folder a second time through a directory symlink called `way`. `HeldFolder::Open` follows links, so both holders lead to the same folder, and the second claim of `a.bin.download` must be refused through `way` as well. A registry that keyed its entries by path text would accept it. The symlink needs no special file system, which fits what the opening comment says about the tests.

Two positive checks belong beside the refusals, or a registry that refuses too much would pass. A claim made through `way` for `b.bin.download` must succeed and must be known under the numbers of the test's folder. The same name `a.bin.download` in a folder called `elsewhere` must be free. Once the first claim is released, the name must no longer count as claimed here, although the claim in `elsewhere` still stands, and it must be claimable again.

For the look at the disk through the second path I use `HeldFolder::Within`, which gives a path through the open folder itself. The header presents such paths as usable with every call of the layer, and a receive that holds its folder probably looks at its files this way. `MeetsAnother` with that path must find the first claim's name, because a file stands there and another claim holds the name.

The next gap is a claim used twice. The header says that `Claim` releases a claim held before, together with its file. With `x.download` and the file `one.download` held, claiming `y.download` must leave `x.download` free, `y.download` claimed and `one.download` no longer met. If only the name were let go, the file would stay marked as in use, and later receives would be refused a file that nobody writes.

The refused second use deserves its own check, because the outcome is less obvious. When the claim holds `y.download` and asks for `x.download`, which another claim holds, the answer is false. Since the release comes first, `y.download` is gone too. A reader could easily expect the old claim to survive a refusal. Writing the documented order down as a test makes that behaviour explicit for anyone who reuses a claim object.

Move construction moves a registration into an empty object, but move assignment can also land on a claim that already holds something. I assign a claim on `z.download` and `two.download` over one that holds `x.download` and `one.download`. The source lives in an inner block, and I look only after that block ends. At that point the destination must hold the new name and file, the destroyed source must have released neither of them, and the old name and file must be free. Checking after the block keeps the case to the outcome that callers depend on, and not to what the source holds in between.

In the first test, `b.bin.download` is a hard link to the claimed file and is expected to be met. The neighbouring case of a symbolic link is missing, although the header says that links are not followed. I add `link.download`, a symlink to `a.bin.download`. The link is an entry with its own inode, and its name is no case variant of the claimed one, so `Met("link.download")` must be false, while `Met("b.bin.download")` stays true. If the look followed links, both would answer true, and replacing a mere link would be refused for no reason.

In the second test, `second` takes over the file `new` from `first`, and `first` then meets it as another's file. Nothing states there that `x.download` remains claimed by `first`. I add that check directly after the takeover. After `first.Release()` I expect `x.download` to be free and `y.download` still claimed. This separates the two things a claim holds: giving way on a file number must not cost the claim its name.

The registry also promises that any thread may use it, with one lock around its bookkeeping. A single-threaded sequence cannot tell a check and insert done under one lock from a check followed by a separate insert. So I let eight threads try for `raced.download` at once, and let each thread also claim a name of its own and then the same partial file. Exactly one claim of the name and exactly one claim of the file may succeed, whatever the scheduling, because nothing is released until all threads are joined.

I repeat that race for 20 rounds with fresh claims, since one round could easily run in sequence by chance. The counters are `std::atomic<int>`, and the gtest assertions run on the main thread after the joins. Each thread touches only its own claim objects, which respects the rule that a claim belongs to its holder. After the rounds `AnyClaimed()` must be false, which shows that the losers left nothing behind. The case adds `<atomic>`, `<thread>` and `<vector>` to the includes.

Many of these checks ask whether a name is claimed in the test's folder, and writing `LiveArrival::IsClaimed` with both numbers each time would bury the point. The fixture already has `Met` for the question about the file on disk, so I add a small `Claimed` next to it for the question about the name. The two must remain separate, because `Met` needs something to stand at the path, while a name can be claimed before any file exists.

I considered putting all of this into the existing first test, but that one already follows two claims through a long scenario about file identity. Separate tests name the broken rule when they fail. Only the symlink and the kept name go into the existing scenarios, since the state they need is already built there. The opening comment gains a sentence about repeated claims and races, so that it describes what the file tests. The expectations follow from the header's contract, so the registry itself needs no change.

@@ -2,16 +2,21 @@
 // name claimed once per folder, and the file a claim writes known by what it
 // is, whatever name leads to it (a hard link here stands for the second name
 // a folder that ignores case gives one file), and names that differ only in
-// case met where something stands at them. No special file system needed.
+// case met where something stands at them. What a claim lets go of when it is
+// made again or assigned over, and claims racing on several threads, are
+// tested here too. No special file system needed.
 #include "transfer/live_arrivals.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 
@@ -36,6 +41,8 @@
         EXPECT_EQ(plat::GetFileIdentity(P(relative), file, isFile), 0u) << relative;
         return file;
     }
+    // The name held by a claim, in the folder of the test (no look at the disk).
+    bool Claimed(const std::string& name) const { return LiveArrival::IsClaimed(device, inode, W(name)); }
     // Met by a receive that holds no claim (as a decision looks).
     bool Met(const std::string& name) const { return LiveArrival::Meets(device, inode, W(name), WP(name)); }
 
@@ -51,6 +58,7 @@
     fscore_test::Write(P("a.bin.download"), "live");
     ASSERT_EQ(::link(P("a.bin.download").c_str(), P("b.bin.download").c_str()), 0);
     fscore_test::Write(P("other.download"), "other");
+    ASSERT_EQ(::symlink("a.bin.download", P("link.download").c_str()), 0);
     {
         LiveArrival first, second;
         ASSERT_TRUE(first.Claim(folder, u"a.bin.download"));
@@ -61,6 +69,7 @@
         EXPECT_TRUE(Met("b.bin.download")) << "the second name of the one file";
         EXPECT_FALSE(Met("other.download"));
         EXPECT_FALSE(Met("missing.download")) << "nothing stands there";
+        EXPECT_FALSE(Met("link.download")) << "a symbolic link is not the file it leads to";
         EXPECT_FALSE(first.MeetsAnother(WP("a.bin.download"), u"a.bin.download")) << "its own file";
         EXPECT_FALSE(first.MeetsAnother(WP("b.bin.download"), u"b.bin.download"));
 
@@ -115,8 +124,11 @@
     ASSERT_TRUE(second.Claim(folder, u"y.download"));
     second.TakeFile(IdentityOf("new"));
     EXPECT_TRUE(first.MeetsAnother(WP("new"), u"new")) << "now the second one's";
+    EXPECT_TRUE(Claimed("x.download")) << "the first claim lost its file, not its name";
     EXPECT_FALSE(second.MeetsAnother(WP("new"), u"new"));
     first.Release();
+    EXPECT_FALSE(Claimed("x.download"));
+    EXPECT_TRUE(Claimed("y.download"));
     EXPECT_TRUE(Met("new")) << "the first claim let go of no file of the second";
     second.TakeFile(IdentityOf("old"));
     EXPECT_FALSE(Met("new"));
@@ -154,4 +166,92 @@
     EXPECT_FALSE(Met("a.BIN.download"));
 }
 
+// A name is claimed once per folder, and the folder counts by what it is: a
+// second claim of the name is refused whatever path its folder was held by,
+// the same name in another folder is free. A name let go can be claimed again.
+TEST_F(LiveArrivalTest, ANameIsClaimedOncePerFolderWhateverPathLeadsToIt)
+{
+    ASSERT_TRUE(std::filesystem::create_directory(P("elsewhere")));
+    std::filesystem::create_directory_symlink(root_, P("way"));
+    fscore_test::Write(P("a.bin.download"), "there");
+    plat::HeldFolder elsewhere, sameFolder;
+    ASSERT_EQ(elsewhere.Open(P("elsewhere")), 0u);
+    ASSERT_EQ(sameFolder.Open(P("way")), 0u);
+
+    LiveArrival first, second, third;
+    ASSERT_TRUE(first.Claim(folder, u"a.bin.download"));
+    EXPECT_FALSE(second.Claim(folder, u"a.bin.download")) << "the first one's name";
+    EXPECT_FALSE(second.Held());
+    EXPECT_FALSE(second.Claim(sameFolder, u"a.bin.download")) << "the same folder by another path";
+    EXPECT_FALSE(second.Held());
+
+    ASSERT_TRUE(second.Claim(sameFolder, u"b.bin.download"));
+    EXPECT_TRUE(Claimed("b.bin.download")) << "claimed by the other path";
+    EXPECT_TRUE(second.MeetsAnother(W(sameFolder.Within("a.bin.download")), u"a.bin.download"));
+
+    EXPECT_TRUE(third.Claim(elsewhere, u"a.bin.download")) << "another folder";
+    first.Release();
+    EXPECT_FALSE(Claimed("a.bin.download")) << "the claim elsewhere is none here";
+    EXPECT_TRUE(second.Claim(folder, u"a.bin.download")) << "free again";
+}
+
+// A claim made again lets go of the name and the file it held, also when the
+// new name is refused; a claim assigned over holds the name and the file of
+// the other one in place of its own.
+TEST_F(LiveArrivalTest, AClaimMadeAgainOrAssignedOverLetsGoOfWhatItHeld)
+{
+    fscore_test::Write(P("one.download"), "one");
+    fscore_test::Write(P("two.download"), "two");
+    LiveArrival claim, other;
+    ASSERT_TRUE(claim.Claim(folder, u"x.download"));
+    ASSERT_TRUE(claim.ClaimFile(IdentityOf("one.download")));
+    ASSERT_TRUE(claim.Claim(folder, u"y.download"));
+    EXPECT_FALSE(Claimed("x.download"));
+    EXPECT_TRUE(Claimed("y.download"));
+    EXPECT_FALSE(Met("one.download")) << "the file went with the name";
+
+    ASSERT_TRUE(other.Claim(folder, u"x.download"));
+    EXPECT_FALSE(claim.Claim(folder, u"x.download")) << "the other one's name";
+    EXPECT_FALSE(claim.Held());
+    EXPECT_FALSE(Claimed("y.download")) << "let go before the refusal";
+
+    ASSERT_TRUE(other.ClaimFile(IdentityOf("one.download")));
+    {
+        LiveArrival next;
+        ASSERT_TRUE(next.Claim(folder, u"z.download"));
+        ASSERT_TRUE(next.ClaimFile(IdentityOf("two.download")));
+        other = std::move(next);
+    }
+    EXPECT_TRUE(other.Held());
+    EXPECT_TRUE(Claimed("z.download"));
+    EXPECT_TRUE(Met("two.download"));
+    EXPECT_FALSE(other.MeetsAnother(WP("two.download"), u"two.download")) << "its own now";
+    EXPECT_FALSE(Claimed("x.download"));
+    EXPECT_FALSE(Met("one.download"));
+}
+
+// Claims made on several threads at once: one name, and one partial file
+// wanted by claims of different names, go to exactly one of them.
+TEST_F(LiveArrivalTest, ClaimsRacingForOneNameOrOneFileGiveItToExactlyOne)
+{
+    fscore_test::Write(P("partial"), "partial");
+    const plat::FileIdentity partial = IdentityOf("partial");
+    for (int round = 0; round < 20; ++round) {
+        std::vector<LiveArrival> byName(8), byFile(8);
+        std::atomic<int> names{0}, files{0};
+        std::vector<std::thread> receives;
+        for (size_t i = 0; i < byName.size(); ++i)
+            receives.emplace_back([&, i] {
+                if (byName[i].Claim(folder, u"raced.download")) ++names;
+                if (byFile[i].Claim(folder, W("own" + std::to_string(i))) && byFile[i].ClaimFile(partial)) ++files;
+            });
+        for (std::thread& receive : receives) receive.join();
+        ASSERT_EQ(names.load(), 1) << "round " << round;
+        ASSERT_EQ(files.load(), 1) << "round " << round;
+        EXPECT_TRUE(Claimed("raced.download"));
+        EXPECT_TRUE(Met("partial"));
+    }
+    EXPECT_FALSE(LiveArrival::AnyClaimed());
+}
+
 }  // namespace
